When reading a tree's top nodes or child nodes stops partway, the rows already read are dropped and only the storage error text remains. Have such a failure leave a warning in the log with the table, the number of rows read and the error, so damaged or locked data can be located.

Both read loops handle a failed `rows.next()` the same way: they copy `rows.lastError()` into `read.error` and give up the partial result. In `readChildTexts` the texts collected so far are cleared, and in `readTopNodes` the whole read is discarded. That is right for the tree, but it also throws away how far the read got. The table name does not go into `read.error` separately either, so the error text alone may not tell which table failed.

I want one warning per failed step, written where both facts are still known. The table comes from `source.table`, and the count comes from the size of the local list, which includes the row the failed step was leaving. In `readChildTexts` the warning has to come before `read.value.clear()`, otherwise the count is always 0. I could add these details to `read.error` instead, but callers receive that text and probably show it, so it should stay as it is. A small shared function keeps the wording identical for both loops, and a logging category of its own lets the warnings be filtered.

Suppose the table is `Addresses` and the step after the third row fails with the error text "file is locked". Today the caller gets that error and an empty list, and these lines log nothing. With the change the caller gets exactly the same, and the log also has "Read of Addresses stopped, rows read: 3, error: file is locked". If the step after the first row fails, the count is 1. A read that reaches the end writes no warning.

The message leaves out node texts, because they can hold names and phone numbers, and a count is enough to find the place. A test should make a step fail after a known number of rows, expect the warning with that count, and check that the returned error is unchanged and the child list is empty. Any existing fault test that treats unexpected warnings as failures still has to be checked.

@@ -13,13 +13,25 @@
 #include "core/storage/DataSet.h"
 #include "core/text/DisplayText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringBuilder>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcTreeRows, "navigation.treerows")
+
 // Column names shared by all three top-node tables.
 const QString kCreated = QStringLiteral("DateCreated");
 const QString kUpdated = QStringLiteral("DateUpdated");
+
+// Logs how far a read of TABLE came before a step failed, since the rows read until then are dropped.
+// The rows' own texts stay out of the log: they hold names and phone numbers.
+void logStoppedRead(const QString& table, size_t rowsRead, const QString& error)
+{
+    qCWarning(lcTreeRows).nospace().noquote()
+        << "Read of " << table << " stopped, rows read: " << rowsRead << ", error: " << error;
+}
 
 // Adds the one row an empty table of named rows starts with.
 QString seed(DataSet& rows, const TopNodeSource& source)
@@ -138,6 +150,7 @@
         if (!rows.next()) {
             read.error = rows.lastError();
             read.current = -1;
+            logStoppedRead(source.table, nodes.size(), read.error);
             return read;
         }
     }
@@ -160,6 +173,8 @@
         read.value.push_back(source.text(rows, columns));
         if (!rows.next()) {
             read.error = rows.lastError();
+            // Logged before the clearing, while the number of rows read is still known.
+            logStoppedRead(source.table, read.value.size(), read.error);
             // Cleared so that the error never comes back with only part of the children.
             read.value.clear();
             break;
